After line 1, read_scanline still asks the HDF-EOS library for geolocation one line at a time, three reads per line, and does the same for a per-line field or custom-type member that gets no whole-granule buffer. The writer already groups such lines within max_block_bytes. The reader should group them within the same limit when a caller reads line after line. The records, the fill values, the NaN messages and the handling of a line that cannot be read must stay as they are. Memory held for this must be released when the granule is closed.

The reader has two speeds today. When read_field has a buffer, it reads the whole granule at line 1 and later lines are only copied. Without a buffer, it goes to the else branch, clears line_area() and calls SWreadfield with s.start and s.edge for a single line. read_geo has no buffered path at all: it builds start = {line - 1, 0} and edge = {1, n} and calls SWreadfield on every line, and read_scanline calls it for three geolocation fields.

The cost is in the number of calls, not in the bytes. Each SWreadfield probably searches the swath's metadata and tables again before it moves any data, as swath_direct.h says of the one-by-one HDF-EOS calls on the writing side. The largest fields, which get no granule buffer, therefore pay that price on every line, and so does geolocation, although its lines are tiny.

The program already has a limit for this. max_block_bytes bounds the blocks in which the writer writes fields too large for a whole-granule buffer, and 0 means line by line. Using the same limit for reading keeps one setting for both directions. I prefer that to raising max_field_buf, which would hold entire large fields in memory and would still leave geolocation untouched.

The block needs state: its first line, how many lines it holds, its capacity and its bytes. For a table field I could put some of that into the run-time words of the entry, but a custom-type member is a temporary copy made for each line, and a swath_geo_entry has no run-time words. So I keep the blocks with the open reader. Each slot of open_readers becomes an open_reader with the descriptor and a vector of read_block, and a block is found by the field's name in the file. The table rules require names, with members expanded, to be unique within a product, so the name is a sufficient key. It is copied into a std::string because a member's name lives in a local buffer of the caller.

The slot handling has to follow. unregister_reader moves the last entry into the freed slot, which was harmless for plain pointers. With a vector inside, removing the last slot itself would be a self-move, so I move only when the two slots differ, and then I reset the vacated slot. The move or that reset frees the blocks, and the reset guarantees that register_reader always starts on a slot with no blocks from an earlier granule. Since close_reader always ends in unregister_reader, even after a failed detach or close, the memory goes with the granule.

Line 1 stays a read of its own. Its failure has its own handling in read_field, where nothing is logged as an HDF failure for line 1, and I do not want a block to blur that. It also means that a caller which stops after line 1 reads no block of lines it never asked for. copy_block_line therefore returns false for line 1, and the existing single read runs.

From line 2 on, a new block starts only if the line is d->read_line + 1, that is, if the caller continues from the last completed line. A caller that jumps from line 1 to line 10 gets line 10 by a single read, and line 11 can then start a block. A line that is already inside the block is served from it in any order. Without this condition, scattered access would read a block for each line and be slower than today.

The number of lines in a block is the smallest of its capacity, the lines left in the file and the lines left in the granule as the caller counts it. When that number is below two, a block gains nothing and the single read is used. This covers max_block_bytes = 0, a line larger than half the limit, and a final remainder of one line.

A failed block read must not change which lines are delivered. If one damaged line made the whole block fail and I reported that, good lines before it would turn into fill values. So a failure drops the block, sets its capacity to 0 and returns false. The field is then read line by line for the rest of the granule, and the line that really fails goes through the existing log_hdf_failure and fail(false), or through the existing return of -1 in read_geo. Setting the capacity to 0 also avoids a second futile block read on each later line.

NaN replacement needs similar care. Today SW_NAN_COUNT reports the count for one line against values_per_line. If I replaced values over the whole block, the counts and the moment of the message would change. Instead, the block keeps the bytes as the file delivers them, one line is copied into line_area() or into values, and the existing replacement runs on that copy. The extra memcpy is small next to a library call, and a line that is read twice still reports the same count twice.

The layout of a block depends on the element size taken from the tables. For a data field the reader has probably compared the type already, but nothing in read_geo does so. block_capacity therefore asks SWfieldinfo once per field and granule and gives no block when the file stores another type, so such a field goes on exactly as before. The allocation uses nothrow new, and a failed allocation also just leaves the field on single reads.

As an example, take 135 lines, n = 90 and max_block_bytes = 1000000. A geolocation line is 720 bytes. Today Latitude takes 135 SWreadfield calls. With blocks, 1388 lines would fit and the capacity is capped at 134, so there is one call for line 1 and one for lines 2 to 135. For a field of 400000 bytes per line without a granule buffer, the capacity is 2. Lines 2 and 3 come with one call, then 4 and 5, up to 134 and 135, which makes 68 calls instead of 135. With max_block_bytes = 0, both fields keep their 135 calls.

The callers I know of, such as the level-1B driver and the level-2 spine, pass scan set and scan and look only at the returned status and the records, so nothing changes for them except the time and the memory held while a granule is open. That memory is at most max_block_bytes for each field read this way. The description of max_block_bytes in swath_io.h speaks only of the writer and should be extended when that header is next touched.

A test should read one granule twice, once with max_block_bytes = 0 and once with a limit that holds a few lines, with max_field_buf small enough that a plain field and a custom-type field get no granule buffer. Every record must match on every line. It should use a line count that leaves a remainder of one line, put NaN into a line in the middle of a block, skip forward and go back by a few lines, and stop early with read_scanline_close before reading the same descriptor again from line 1.

@@ -1,14 +1,19 @@
 // Swath reader: the mirror of the writer. Line 1 opens the product file of a logical
 // identifier and version and checks the swath against the tables; every call delivers one
-// line into the program records the writer reads from.
+// line into the program records the writer reads from. Fields within max_field_buf are read
+// whole at line 1; the others and the geolocation are read in blocks of lines after it.
 #include <mfhdf.h>
 // (the HDF-EOS header needs the HDF4 one first)
 #include <HdfEosDef.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_lookup.h"
@@ -24,28 +29,48 @@
 namespace {
 
 constexpr int OPEN_READERS_MAX = 64;
+
+// Consecutive lines of one field, custom-type member or geolocation field, read with one call.
+struct read_block {
+  std::string name;                         // name in the file, unique within the product
+  int32_t capacity = 0;                     // most lines it takes; 0: the field is read line by line
+  int32_t first = 0;                        // line at the start of the block
+  int32_t count = 0;                        // lines held from there on; 0 while it holds none
+  std::unique_ptr<unsigned char[]> bytes;   // the packed lines as the file delivers them
+};
+
+struct open_reader {
+  swath_descriptor* d = nullptr;
+  std::vector<read_block> blocks;
+};
+
 // Descriptors are told apart by address, so two descriptors with the same swath name are two
-// readers. Slots 0 to n_open_readers - 1 are in use.
-swath_descriptor* open_readers[OPEN_READERS_MAX];
+// readers. Slots 0 to n_open_readers - 1 are in use; the others hold no descriptor and no blocks.
+open_reader open_readers[OPEN_READERS_MAX];
 int n_open_readers = 0;
 
-bool reader_open(const swath_descriptor* d) {
+open_reader* find_reader(const swath_descriptor* d) {
   for (int i = 0; i < n_open_readers; ++i)
-    if (open_readers[i] == d) return true;
-  return false;
-}
+    if (open_readers[i].d == d) return &open_readers[i];
+  return nullptr;
+}
+
+bool reader_open(const swath_descriptor* d) { return find_reader(d) != nullptr; }
 
 void register_reader(swath_descriptor* d) {
   // A descriptor has at most one entry, which lets unregister_reader stop at its first match.
-  if (!reader_open(d) && n_open_readers < OPEN_READERS_MAX) open_readers[n_open_readers++] = d;
+  if (!reader_open(d) && n_open_readers < OPEN_READERS_MAX) open_readers[n_open_readers++].d = d;
 }
 
 void unregister_reader(swath_descriptor* d) {
   for (int i = 0; i < n_open_readers; ++i)
-    if (open_readers[i] == d) {
+    if (open_readers[i].d == d) {
       // The last entry moves into the freed slot, so order is not kept: removing slot 0 of three
       // puts the entry of slot 2 there and leaves a count of 2.
-      open_readers[i] = open_readers[--n_open_readers];
+      open_reader& last = open_readers[--n_open_readers];
+      if (&last != &open_readers[i]) open_readers[i] = std::move(last);
+      // The vacated slot is emptied, so the next reader registered there starts without blocks.
+      last = open_reader{};
       return;
     }
 }
@@ -79,8 +104,72 @@
   release_read_buffers(d);
   d->read_line = 0;
   d->read_file_lines = 0;
+  // The blocks of lines belong to the registration and are freed with it.
   unregister_reader(d);
   return status;
+}
+
+// Lines a block of a field may hold: as many as fit into max_block_bytes, at most the lines
+// after line 1. 0 when fewer than two fit, as a block of one line saves no call.
+int32_t block_capacity(const swath_descriptor* d, const char* name, int32_t type, int64_t line_bytes) {
+  if (line_bytes <= 0) return 0;
+  const int64_t lines = std::min<int64_t>(max_block_bytes / line_bytes, d->read_file_lines - 1);
+  if (lines < 2) return 0;
+  // The lines are found in the block by the element size of the tables, so the file must store
+  // that type.
+  int32_t rank = 0, nt = 0;
+  int32_t dims[32] = {};
+  if (SWfieldinfo(d->read_swath_id, name, &rank, dims, &nt, nullptr) == -1 || nt != type) return 0;
+  return static_cast<int32_t>(lines);
+}
+
+// The block of a field of the granule being read, made (still without lines) at its first use.
+read_block& field_block(open_reader* r, const char* name, int32_t type, int64_t line_bytes) {
+  for (read_block& b : r->blocks)
+    if (b.name == name) return b;
+  read_block b;
+  b.name = name;
+  b.capacity = block_capacity(r->d, name, type, line_bytes);
+  if (b.capacity > 0) {
+    b.bytes.reset(new (std::nothrow) unsigned char[static_cast<size_t>(b.capacity * line_bytes)]);
+    // Without memory the field is read line by line.
+    if (!b.bytes) b.capacity = 0;
+  }
+  r->blocks.push_back(std::move(b));
+  return r->blocks.back();
+}
+
+// Copies one line of a per-line field, of the shape s, from the field's block into `out`; a line
+// the block does not hold is first read together with those after it. Returns false when the
+// line does not come from a block: the caller then reads it alone and handles its failure.
+bool copy_block_line(swath_descriptor* d, const char* name, int32_t type, int32_t line, const line_shape& s,
+                     void* out) {
+  // Line 1 is always read alone: a field that cannot be read shows there.
+  open_reader* r = line > 1 ? find_reader(d) : nullptr;
+  if (!r) return false;
+  read_block& b = field_block(r, name, type, s.line_bytes);
+  if (line < b.first || line >= b.first + b.count) {
+    const int32_t left = std::min(d->lines, d->read_file_lines) - line + 1;
+    const int32_t count = std::min(b.capacity, left);
+    // Only a caller that goes on from the last line read will want the lines that follow.
+    if (count < 2 || line != d->read_line + 1) return false;
+    line_shape slab = s;
+    slab.start[0] = line - 1;
+    slab.edge[0] = count;
+    b.count = 0;
+    if (SWreadfield(d->read_swath_id, name, slab.start, nullptr, slab.edge, b.bytes.get()) == -1) {
+      // Some line of the block may still be readable, so the rest of the granule is read line by
+      // line and only a line that fails by itself is reported.
+      b.capacity = 0;
+      b.bytes.reset();
+      return false;
+    }
+    b.first = line;
+    b.count = count;
+  }
+  // The block itself stays as read: NaN are replaced, and counted, in the copy of each line.
+  std::memcpy(out, b.bytes.get() + (line - b.first) * s.line_bytes, static_cast<size_t>(s.line_bytes));
+  return true;
 }
 
 // True, after its warning, when the file is damaged in a way the libraries cannot be trusted
@@ -323,18 +412,23 @@
   return 0;
 }
 
-// Reads one line into the caller's work array, which must hold the n values of the line, then
-// spreads them over the records. On failure the records keep what they held, as no fill value is
+// Brings one line, from the field's block or by a read of its own, into the caller's work array,
+// which must hold the n values of the line, then spreads them over the records. On failure the
+// records keep what they held, as no fill value is
 // written.
 int32_t read_geo(const char* name, double* values, int32_t line, int32_t geo_index, swath_descriptor* d) {
   static const char* const module = "read_geo";
   const int32_t n = geo_values_per_line(d, geo_index, module);
   if (n < 0) return -1;
   const swath_geo_entry& g = d->geo[geo_index];
-  int32_t start[2] = {line - 1, 0};
+  line_shape s;
+  s.start[0] = line - 1;
+  s.edge[0] = 1;
+  s.edge[1] = n;
+  s.line_bytes = static_cast<int64_t>(n) * 8;
   int32_t stride[2] = {1, 1};
-  int32_t edge[2] = {1, n};
-  if (SWreadfield(d->read_swath_id, name, start, stride, edge, values) == -1) {
+  if (!copy_block_line(d, name, g.type, line, s, values) &&
+      SWreadfield(d->read_swath_id, name, s.start, stride, s.edge, values) == -1) {
     log_hdf_failure(module, "SWreadfield:read_geo", name);
     return -1;
   }
@@ -370,8 +464,8 @@
       // granule's line count.
       std::free(f->read_buf);
       const int64_t total = d->lines >= 1 ? member_granule_bytes(f, t, d, module) : 0;
-      // Without a buffer, because of its size or a failed allocation, the members are read line by
-      // line instead.
+      // Without a buffer, because of its size or a failed allocation, each member is read in blocks
+      // of lines instead, or line by line where no block serves it (see copy_block_line).
       f->read_buf = total > 0 ? std::calloc(1, static_cast<size_t>(total)) : nullptr;
     }
     unsigned char* granule = per_line && parent_type == 0 ? static_cast<unsigned char*>(f->read_buf) : nullptr;
@@ -460,12 +554,15 @@
     src = buffer + static_cast<int64_t>(line - 1) * s.line_bytes;
   } else {
     src = line_area();
-    // The work area is shared between fields, so it is cleared of the previous contents before the
-    // read.
-    std::memset(src, 0, static_cast<size_t>(s.line_bytes));
-    if (SWreadfield(d->read_swath_id, f->name, s.start, nullptr, s.edge, src) == -1) {
-      if (line != 1) log_hdf_failure(module, "SWreadfield", f->name);
-      return fail(false);
+    // A per-granule field has no lines to group and is always read by itself.
+    if (!per_line || !copy_block_line(d, f->name, f->type, line, s, src)) {
+      // The work area is shared between fields, so it is cleared of the previous contents before
+      // the read.
+      std::memset(src, 0, static_cast<size_t>(s.line_bytes));
+      if (SWreadfield(d->read_swath_id, f->name, s.start, nullptr, s.edge, src) == -1) {
+        if (line != 1) log_hdf_failure(module, "SWreadfield", f->name);
+        return fail(false);
+      }
     }
     const int32_t replaced = replace_nonfinite(f->type, src, values_per_line);
     if (replaced > 0 && print_LevelEXEC >= 1) vesk_msg(SW_NAN_COUNT, module, replaced, values_per_line, f->name);
@@ -614,6 +711,7 @@
         vesk_fatal_exit();
     }
   }
+  // Set after all fields of the line: copy_block_line starts a block only at the line after it.
   d->read_line = line;
 
   if (line == d->lines) {
